The Qt timer test can fail on a busy machine even when the timer service is correct. It ends as soon as the 40 ms single-shot timer fires, yet expects three calls of a 5 ms periodic timer by then, and a loop that is held up does not deliver them. Its lower time bound can also break, because the stopwatch starts after the timer it measures. Make the test independent of how promptly the loop runs, and keep it checking that finished and cancelled timers stay silent. False failures hide real regressions in the timer service.

The Qt test mixes two things: what the service promises, and how quickly the event loop gets to run. The single-shot callback sets `unique` and calls `boucle.quit()`, so the loop ends when the 40 ms timer fires, whatever the periodic timer has done by then. The test then requires `periodiques` to be 3 and `NombreActives()` to be 0. Both hold only if three 5 ms periods were delivered separately before the single-shot call.

Qt does not guarantee that. `MinuteriesQt` runs on `QTimer`, and a `QTimer` whose thread was busy for several periods emits its timeout once rather than once per missed period. Suppose the thread is suspended for 60 ms just before `boucle.exec()`. When the loop starts, the periodic timer and the 40 ms timer are both overdue. The periodic one probably gets a single call, then the single-shot callback quits the loop. The present lines then see `periodiques` at 1 instead of 3, and one timer still active instead of none, although the service did nothing wrong.

The stopwatch has a similar weakness. `chrono.start()` comes after `service.Programmer(40, ...)`, so any pause between the two calls is missing from the measured time. If the thread loses 10 ms there and the timer fires exactly on time, `chrono.elapsed()` gives about 30, below the bound of 35. The present comment explains the 5 ms margin partly by this order, but a margin only covers small pauses. If `chrono` starts just before the timer, the same pause is included in the measurement and the result is about 50. Any delay can then only lengthen the time, which is what a lower bound needs.

For the number of calls, I make the loop wait for the events the test is about. A small lambda, `quitterSiFini`, quits only once the periodic timer has made its three calls and the single-shot timer has fired. Both callbacks use it, because either may come last. In the 60 ms example, the single-shot callback no longer ends the loop at one periodic call. The loop continues, the second and third periodic calls arrive, and the third one quits. On an idle machine the single-shot call still comes last, as it does today.

Longer delays would be the obvious alternative, for example 400 ms instead of 40 for the single-shot timer. That slows every run and only makes the failure rarer, since a longer pause still breaks it. Accepting fewer than three periodic calls would also avoid the failure, but it would weaken the test, and the cancellation from the timer's own third call would no longer be exercised reliably. Waiting for the condition keeps the exact count and the short delays.

Waiting this way does have a cost. Today the time between the third periodic call and the 40 ms call also serves as an observation period: a periodic timer that ignored its cancellation would have time to call again. If the third periodic call can be the one that ends the loop, that period may disappear. I therefore run the loop a second time for 50 ms after the awaited calls. A 5 ms timer that was still running would call again there, while a cancelled 10 ms timer that had been kept would already have called during the first run. If the machine stalls during this second run, a correct service still has nothing to deliver, so the extra wait cannot cause a false failure.

The second run also justifies counting the single-shot calls instead of recording a boolean. With `uniques`, the test can require exactly one call both before and after the extra 50 ms, so a single-shot timer that repeats is caught. The existing checks on `periodiques`, `annulee` and `NombreActives()` stay where they are, and now come after the observation period, where they are stronger.

Since the loop may now end after the single-shot call, reading the stopwatch after `exec()` would measure the wrong moment. A timer that fired much too early could be hidden by the wait for the periodic calls. I record `ecoule` inside the single-shot callback instead. It starts at -1, so a timer that never fires also fails the bound of 35.

In the periodic callback, `quitterSiFini()` goes before `service.Annuler(p)`. Cancelling a running timer is allowed, but I prefer that the callback uses none of its captures after cancelling itself, as in the present code. Calling `quit()` first is harmless, because it only asks the loop to return and the callback still finishes normally.

The 5000 ms safety net stays as it is. If a periodic or single-shot call never comes, it ends the first run and the counts report which one is missing. A process stopped for several seconds can still trigger it, which is acceptable for a guard against a hang. The comment at the head of the file also needs to explain that the Qt test waits for its calls, since the lower bound is no longer the only precaution against timing.

@@ -2,7 +2,8 @@
  * Checks the timer services and the timer object built on them, mostly on a manual clock so that
  * due times are exact and nothing sleeps. Callbacks count or log their calls, Avancer moves the
  * clock, and the expectations look at what fired on the way. Only the Qt test runs a real event
- * loop, so its time check is a lower bound.
+ * loop, which a busy machine may hold up: it waits for the calls it expects, whenever they come,
+ * and its time check is a lower bound.
  */
 #include "foundation/Minuteries.h"
 
@@ -138,27 +139,44 @@
 {
     MinuteriesQt service;
     QEventLoop boucle;
-    int periodiques = 0;
-    bool annulee = false, unique = false;
+    QElapsedTimer chrono;
+    qint64 ecoule = -1; // when the single-shot timer fired
+    int periodiques = 0, uniques = 0;
+    bool annulee = false;
+    // A loop that is held up skips periods of the periodic timer, so either timer may be the last
+    // to make its expected calls: both callbacks ask whether the wait is over.
+    auto quitterSiFini = [&] {
+        if (periodiques >= 3 && uniques >= 1)
+            boucle.quit();
+    };
     ServiceMinuteries::Identifiant p = 0;
     p = service.Programmer(5, true, [&] {
-        if (++periodiques == 3)
-            service.Annuler(p);
+        if (++periodiques == 3) {
+            quitterSiFini();
+            service.Annuler(p); // last: the callback uses nothing once it has cancelled itself
+        }
     });
     auto a = service.Programmer(10, false, [&] { annulee = true; });
     service.Annuler(a);
+    // Started before the timer, so that a pause between the two only lengthens the measured time.
+    chrono.start();
     service.Programmer(40, false, [&] {
-        unique = true;
-        boucle.quit();
+        ecoule = chrono.elapsed();
+        ++uniques;
+        quitterSiFini();
     });
     QTimer::singleShot(5000, &boucle, &QEventLoop::quit); // safety net
-    QElapsedTimer chrono;
-    chrono.start();
     boucle.exec();
-    EXPECT_TRUE(unique);
-    // The bound is 5 ms below the delay of 40 ms, because the stopwatch starts after the timer and
-    // timers may fire slightly early.
-    EXPECT_GE(chrono.elapsed(), 35);
+    EXPECT_EQ(periodiques, 3);
+    EXPECT_EQ(uniques, 1);
+    // The bound is 5 ms below the delay of 40 ms, because timers may fire slightly early.
+    EXPECT_GE(ecoule, 35);
+
+    // The loop runs a little longer: a timer that outlived its end or its cancellation would call
+    // back here.
+    QTimer::singleShot(50, &boucle, &QEventLoop::quit);
+    boucle.exec();
+    EXPECT_EQ(uniques, 1);
     EXPECT_EQ(periodiques, 3);
     EXPECT_FALSE(annulee);
     EXPECT_EQ(service.NombreActives(), 0u);
